The state-of-case tests check the inputs, the freshness of the results and the verdict, but they leave much of what the window, reports and command line read from that state without a check. The governing utilisation, the list of broken detailing rules and the mark for a computed shape that has no verification can all go wrong unnoticed. Please cover these, along with the command-line key of each verdict, the limit of the tangential spacing rule, when a report may be written, and the opening words of a refusal. The program's behaviour and the existing checks must stay as they are.

The first table replays user events on a fresh window and compares the unreadable inputs, the `aggiornati` flag and the verdict. It also checks that `testo_aggiornamento` is empty exactly when the results are current. `StatoCaso` carries more than that, and its readers rely on the rest: `utilizzo_governante`, `dettagli` and `forma_senza_verifica` are separate members, and `chiave_esito` and `relazione_negata` turn the state into what the command line and the documents say. A mistake in any of these can leave the table's comparisons green.

The need is for coverage of a contract that `stato_caso.h` already states. I therefore take every new expectation from that header or from results that this file already pins for the same events. I do not want to guess a number or an Italian sentence that nothing here supports, because a wrong guess would fail against a program that is right.

The report rule fits the first table directly. `relazione_negata` returns an empty string when every input in use is readable, the results are current and the shape is verified, which is the condition that `aggiornati` expresses for these rows. One comparison, `relazione_negata(*w.f, s).empty()` against `c.aggiornati`, covers both directions. It also pins that a current case whose verdict is negative may still be reported. The comment above the table says that it checks three things, so it has to mention the report as well.

Two rows show the effect. For `defaults`, `aggiornati` is true, and today nothing in the table notices if the program refuses a report of that case; with the new check the refusal text must be empty. For `typed, not left`, `aggiornati` is false, and an empty refusal now fails the row, where at present the refusal is not examined.

The verdict keys deserve a table of their own. Comparing `s.esito` with an enumerator says nothing about the text that a script reads. I could call `chiave_esito` on the five enumerators without any window, but reaching each verdict through events also shows that the key belongs to a case the program really produces. The load of -200000 gives "detailing-not-met", while the same load with 20 rails, 2 of them diagonal at each corner, gives "verified-with-studs". I leave the key out of the first table, where it would only repeat the same five strings over many rows.

The shape flag separates two situations that both show `aggiornati` as false. A case that is merely stale becomes current once it is recomputed. A shape without a perimeter computation does not, because the values on display belong to another shape. If the flag were always false, a check on `aggiornati` alone would not reveal it.

So the shape table puts both situations side by side. A circle that is only clicked has `aggiornati` false and `forma_senza_verifica` false, and the same circle after `aggiorna()` has `aggiornati` true with the flag still false. Shapes 2 and 3 after `aggiorna()` have `aggiornati` false and the flag true. The header defines the flag as a pass that ran through on a shape with no perimeter computation, and I rely on that definition for both shapes.

For the detailing rules, the existing check looks for the fixed phrase followed by `c.regola` in the verdict. It never reads `s.dettagli`, so an empty or reordered list would pass. The header says that the first element is the one named in the verdict, so I compare the verdict with `s.dettagli.front()` after asserting that the list is not empty. In the row where every rule is kept, the list must be empty. I do not pin the length of the list for the broken layouts, since the number of warnings in `c.conto` is not necessarily the number of broken rules.

The tangential rule has a precise limit, and `Spaziature::entro_ammessa` can be tested without building a layout. With an effective depth of 37 cm the limit is 55.5 cm, and the comparison is `entro <= 1.5 * deff`, so 55.5 is allowed and 55.51 is not. Both 1.5 and 55.5 are exact in binary, so the equality is safe to test. I also set `oltre` to 200 in the allowed case and to 0 in the refused one, which shows that the spacing beyond 2·deff has no influence on this rule.

The governing utilisation needs more care, because it is not simply the greatest of all the figures. With a stud layout, the control perimeter's own ratio no longer governs, even though it is the reason the studs are needed. A test that took the maximum of every optional would therefore encode the wrong rule. I name the check that must govern in each row through a pointer to the member of `StatoCaso`, so the table reads as a statement of which check decides.

The default case is governed by the perimeter: 14500 / 399476 at the face is about 0.036, while 9512 / 143281 on the perimeter is about 0.066. At -500000 the face fails and the perimeter is not checked, so the face governs. At -200000 the verdict already contains "(utilizzo 0.99, chiodi)", so the studs govern. With an 8 mm diameter the studs still govern, now above 1. Today a wrong `utilizzo_governante` passes in all four cases, provided that the verdict's text is right; the new comparison fails on it.

Two further checks make that table tell more. A governing figure above 1 must coincide with `Esito::non_verificato`, which links the number to the verdict in both directions for these rows. Then, at -200000, I assert that the perimeter's ratio is above 1 while the governing one is below 1. That is the case in which a plain maximum would give the wrong answer. I assert that each optional holds a value before dereferencing it, so a missing value fails the test and is never read.

The refused report is checked today through the message that the window shows, which always opens with "Relazione non scritta". `relazione_negata` also accepts the opening words of another document, and the three refused cases are a natural place to exercise that argument. I ask for the refusal twice, once with the default and once with "Disegno non scritto", and require the text after each opening to be the same and not empty. This pins that only the opening changes, without copying the long messages a second time.

All of this stays inside the tests and calls only what the headers declare, so nothing changes for users of the program. I keep the replay loop written out in each new test as the present tables have it, because a shared helper would touch tests that gain nothing from this work. The two assumptions that matter most, the flag for the octagon and the presence of the perimeter's ratio beside a stud layout, both rest on the header's wording, so those are the first results to look at when the suite runs.

@@ -59,8 +59,9 @@
 
 } // namespace
 
-// Each row replays a sequence of user events on a fresh window and checks three things: the set of
-// unreadable inputs, whether the shown results belong to the inputs, and the verdict.
+// Each row replays a sequence of user events on a fresh window and checks the set of unreadable
+// inputs, whether the shown results belong to the inputs, the verdict, and that a report may be
+// written exactly when the results are current.
 TEST(StatoCaso, EachEventLeavesTheInputsTheResultsAndTheVerdictItShould) {
     // non_validi is the space-separated list of refused control names. aggiornati tells whether
     // the results were computed for exactly these inputs.
@@ -146,6 +147,62 @@
         // The update note must be non-empty exactly when the results are stale; a current case
         // carries no such note.
         EXPECT_EQ(s.testo_aggiornamento.empty(), c.aggiornati) << c.cosa;
+        // A current case may be reported whatever its verdict; any other is refused with a reason.
+        EXPECT_EQ(relazione_negata(*w.f, s).empty(), c.aggiornati) << c.cosa;
+    }
+}
+
+// The command line tells a verdict by its key alone: one case that reaches each verdict, with the
+// key that a script reads for it.
+TEST(StatoCaso, EachVerdictIsToldByItsOwnKey) {
+    struct Caso {
+        const char* cosa;
+        std::vector<Evento> eventi;
+        Esito esito;
+        const char* chiave;
+    };
+    const Caso casi[] = {
+        {"defaults", {}, Esito::verificato, "verified"},
+        {"studs", {digita(31, "20"), digita(30, "2"), esci(1, "-200000")},
+         Esito::verificato_con_chiodi, "verified-with-studs"},
+        {"the column face fails", {esci(1, "-500000")}, Esito::non_verificato, "not-verified"},
+        {"typed, not left", {digita(5, "30")}, Esito::non_calcolato, "not-computed"},
+        {"studs too far apart", {esci(1, "-200000")}, Esito::dettagli_non_rispettati,
+         "detailing-not-met"},
+    };
+    for (const Caso& c : casi) {
+        FinestraProva w;
+        for (const Evento& e : c.eventi)
+            e(w);
+        const StatoCaso s = stato_caso(*w.f);
+        EXPECT_EQ(s.esito, c.esito) << c.cosa << ": " << s.testo_esito;
+        EXPECT_STREQ(chiave_esito(s.esito), c.chiave) << c.cosa;
+    }
+}
+
+// A shape without a perimeter computation is told apart from a case that only waits to be
+// recomputed: its results do not become current when the pass has run.
+TEST(StatoCaso, AShapeWithoutVerificationIsToldApartFromAStaleCase) {
+    struct Caso {
+        const char* cosa;
+        std::vector<Evento> eventi;
+        bool aggiornati;
+        bool senza_verifica;
+    };
+    const Caso casi[] = {
+        {"typed, not left", {digita(5, "30")}, false, false},
+        {"a circle clicked", {forma(1)}, false, false},
+        {"a circle computed", {forma(1), aggiorna()}, true, false},
+        {"a rectangle with semicircles computed", {forma(2), aggiorna()}, false, true},
+        {"an octagon computed", {forma(3), aggiorna()}, false, true},
+    };
+    for (const Caso& c : casi) {
+        FinestraProva w;
+        for (const Evento& e : c.eventi)
+            e(w);
+        const StatoCaso s = stato_caso(*w.f);
+        EXPECT_EQ(s.aggiornati, c.aggiornati) << c.cosa;
+        EXPECT_EQ(s.forma_senza_verifica, c.senza_verifica) << c.cosa;
     }
 }
 
@@ -274,6 +331,7 @@
             // "avvis" matches both "avviso" and "avvisi", so a kept layout must mention no warning
             // count at all.
             EXPECT_EQ(s.testo_esito.find("avvis"), std::string::npos) << s.testo_esito;
+            EXPECT_TRUE(s.dettagli.empty()) << c.cosa;
             continue;
         }
         EXPECT_EQ(s.esito, Esito::dettagli_non_rispettati) << c.cosa;
@@ -285,7 +343,24 @@
                   0u)
             << c.cosa << ": " << s.testo_esito;
         EXPECT_TRUE(s.testo_esito.ends_with(c.conto)) << c.cosa << ": " << s.testo_esito;
-    }
+        // The list of broken rules opens with the one that the verdict names, in the same words.
+        ASSERT_FALSE(s.dettagli.empty()) << c.cosa;
+        EXPECT_NE(s.testo_esito.find("non rispettati: " + s.dettagli.front()), std::string::npos)
+            << c.cosa << ": " << s.dettagli.front();
+    }
+}
+
+// The tangential rule at its limit: adjacent studs exactly 1.5·deff apart within 2·deff of the
+// face are still allowed, and the spacing beyond 2·deff has no part in it.
+TEST(StatoCaso, TheTangentialSpacingIsAllowedUpToItsLimit) {
+    const double deff = 37; // cm: the limit is 55.5 cm
+    Spaziature sp;
+    sp.entro = 55.5;
+    sp.oltre = 200;
+    EXPECT_TRUE(sp.entro_ammessa(deff));
+    sp.entro = 55.51;
+    sp.oltre = 0;
+    EXPECT_FALSE(sp.entro_ammessa(deff));
 }
 
 // Each utilization is present only for a check that was actually made, and each is its demand
@@ -312,6 +387,40 @@
     EXPECT_NEAR(*s.utilizzo_chiodi, 27.13 / 27.39, 1e-12); // Af,tot required / provided
     EXPECT_NEAR(*s.utilizzo_esterno, w.f->dati.Veff1_est / w.f->dati.Vrdc_est, 1e-12);
     EXPECT_NE(s.testo_esito.find("(utilizzo 0.99, chiodi)"), std::string::npos) << s.testo_esito;
+}
+
+// The governing utilisation is that of the check that decides the case, and it exceeds 1 exactly
+// when the case is not verified.
+TEST(StatoCaso, TheGoverningUtilisationIsThatOfTheDecidingCheck) {
+    struct Caso {
+        const char* cosa;
+        std::vector<Evento> eventi;
+        std::optional<double> StatoCaso::*governa; // the utilisation expected to govern
+    };
+    const Caso casi[] = {
+        {"defaults", {}, &StatoCaso::utilizzo_perimetro},
+        {"the column face fails", {esci(1, "-500000")}, &StatoCaso::utilizzo_faccia},
+        {"studs", {esci(1, "-200000")}, &StatoCaso::utilizzo_chiodi},
+        {"a diameter too small", {esci(1, "-200000"), diametro("8")},
+         &StatoCaso::utilizzo_chiodi},
+    };
+    for (const Caso& c : casi) {
+        FinestraProva w;
+        for (const Evento& e : c.eventi)
+            e(w);
+        const StatoCaso s = stato_caso(*w.f);
+        const std::optional<double>& atteso = s.*c.governa;
+        ASSERT_TRUE(s.utilizzo_governante && atteso) << c.cosa;
+        EXPECT_DOUBLE_EQ(*s.utilizzo_governante, *atteso) << c.cosa;
+        EXPECT_EQ(*s.utilizzo_governante > 1, s.esito == Esito::non_verificato) << c.cosa;
+    }
+    // The perimeter that needs the studs exceeds its own resistance, yet no longer governs.
+    FinestraProva w;
+    w.digita(1, "-200000");
+    const StatoCaso s = stato_caso(*w.f);
+    ASSERT_TRUE(s.utilizzo_perimetro && s.utilizzo_governante);
+    EXPECT_GT(*s.utilizzo_perimetro, 1);
+    EXPECT_LT(*s.utilizzo_governante, 1);
 }
 
 TEST(StatoCaso, WarningsNameTheQuantityAndTheLimit) {
@@ -442,6 +551,15 @@
         // no file is written.
         EXPECT_EQ(w.uscita.str(), c.messaggio);
         EXPECT_FALSE(std::filesystem::exists(w.cartella.percorso() / "relazione.txt"));
+        // Another document opens the refusal with its own words and gives the same reason.
+        const StatoCaso s = stato_caso(*w.f);
+        const std::string relazione = "Relazione non scritta", disegno = "Disegno non scritto";
+        const std::string negata = relazione_negata(*w.f, s);
+        const std::string altra = relazione_negata(*w.f, s, disegno);
+        ASSERT_EQ(negata.rfind(relazione, 0), 0u) << negata;
+        ASSERT_EQ(altra.rfind(disegno, 0), 0u) << altra;
+        EXPECT_GT(altra.size(), disegno.size());
+        EXPECT_EQ(altra.substr(disegno.size()), negata.substr(relazione.size()));
     }
     // A stale case that "Aggiorna" refreshes is reported; a name without extension gets .TXT.
     FinestraProva w;
